Toolbar and window pictures exist at 16 by 16 pixels only, so they look blurred or undersized on high-density displays and wherever a larger icon is requested. They should be sharp at larger sizes too, up to 64 by 64, while a 16 by 16 request still gets the same picture.

MainToolbar::picture() wraps the single pixmap returned by draw() in a QIcon, and draw() always allocates QPixmap(16, 16). QIcon never enlarges a pixmap beyond the size it was given. A request for 32 by 32 pixels therefore comes back as 16 by 16, and the result is either shown small or stretched by whoever paints it. This matters beyond the toolbar, because the buddy window passes picture("buddy") to setWindowIcon, and desktops commonly want window icons larger than 16 pixels.

The pictures are drawn with QPainter calls, so they can be rendered at any size without new artwork. I give draw() a scale, allocate 16 * scale pixels per side, and call p.scale() before the first shape, so every coordinate and pen width keeps its present value. picture() then adds one pixmap for each scale from 1 to 4. A custom QIconEngine could draw at any size on demand, but that is a lot of machinery for six small pictures. Enlarging the finished 16-pixel pixmap would only move the blur into our own code.

I use whole scales because the envelope depends on half-unit coordinates for its sharp edges. A one-unit pen centred on 1.5 covers 1 to 2 at scale 1 and pixels 2 to 4 at scale 2, so its borders still fall on pixel boundaries. At scale 1.5 they would fall between pixels. A display at 150 percent asks for 24 pixels, and QIcon should serve that by shrinking the 32-pixel pixmap, which is better than having only 16 pixels to work with. The comment above drawEnvelope speaks of a one-pixel pen, which holds only at scale 1, so it needs new wording.

For picture("buddy"), a test should pin down that pixmap(32, 32) has 32 by 32 device pixels where it has 16 by 16 today, and that pixmap(16, 16) keeps its size at a device pixel ratio of 1. An unknown key still matches no branch and gives transparent pixmaps, now at four sizes. Each call draws four pixmaps instead of one, and at 64 pixels or less per side that cost is negligible.

@@ -18,8 +18,8 @@
 // number means which picture.
 const char *const kKeys[] = {"mailfull", "mailempty", "away", "active", "channels", "buddy"};
 
-// The half-pixel coordinates centre the one-pixel pen on whole pixels, which keeps the straight
-// edges sharp under antialiasing. The pen and brush stay set for the caller.
+// The half-unit coordinates centre the one-unit pen on whole pixels at every whole scale, which
+// keeps the straight edges sharp under antialiasing. The pen and brush stay set for the caller.
 void drawEnvelope(QPainter &p, const QColor &paper) {
   p.setPen(QPen(QColor(70, 70, 90), 1));
   p.setBrush(paper);
@@ -27,13 +27,18 @@
   p.drawPolyline(QPolygonF({{1.5, 3.5}, {8, 9}, {14.5, 3.5}}));
 }
 
+// The largest scale that picture() draws, which gives 64 by 64 pixels.
+const int kMaxScale = 4;
+
+// The shapes are laid out on a grid of 16 by 16 units, and scale is the number of pixels per unit.
 // An unknown key matches no branch and gives a fully transparent picture.
-QPixmap draw(const QString &key) {
-  QPixmap pixmap(16, 16);
+QPixmap draw(const QString &key, int scale) {
+  QPixmap pixmap(16 * scale, 16 * scale);
   // A new pixmap's contents are undefined until it is filled.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
   if (key == QLatin1String("mailfull")) {
     drawEnvelope(p, QColor(255, 236, 140));
     p.setPen(Qt::NoPen);
@@ -109,7 +114,11 @@
 }
 
 QIcon MainToolbar::picture(const QString &key) {
-  return QIcon(draw(key));
+  // QIcon shrinks a pixmap to the requested size but never enlarges one, so it gets a separate
+  // drawing for each scale.
+  QIcon icon;
+  for (int scale = 1; scale <= kMaxScale; ++scale) icon.addPixmap(draw(key, scale));
+  return icon;
 }
 
 QString MainToolbar::pictureKey(int index) {
